The queue's tests do not cover a handler that calls back into the queue running it by posting to it, closing it or sending to it. Real handlers do this, and ordering, parameter ownership and blocking are easiest to break there. Please cover a handler that posts, both with the drain continuing and after it has stopped the drain. Also cover a handler that closes its queue, for a posted event and for one whose sender is waiting, including reopening the queue afterwards, and a handler that sends to its own queue while posts are pending. Existing checks stay as they are.

The queue's contract is most fragile when a handler uses the queue that is running it. At that moment one event is out of the list and half handled, others may still be pending, and the calling thread is the owner. Posting, closing and sending each have a documented meaning in that state, so I want a test for each of them.

The header of TThreadEventList says what to expect. ProcessMessages handles every queued message until none is left or a handler calls StopProcessing. Close may be called on any thread, releases waiting senders and frees pending messages. SendEvent from the owning thread handles the message inside the call. A posted parameter is released after handling, while a sent one stays with the sender. I can derive all the new expectations from these sentences and need not guess at the implementation.

The obstacle is in TLog. Its On method records the code and sets handled from take, and nothing more. A test can choose whether an event counts as taken, but it cannot make this handler do anything to the queue. I therefore need a way for a test to supply an action that runs while the event is being handled.

The lock in TLog decides where that action can run. On holds a std::lock_guard on a plain std::mutex for its whole body. If the action ran there and sent to its own queue, the nested event would enter On again on the same thread and lock a std::mutex that this thread already holds. That is undefined behaviour and in practice usually a hang. So the guard must cover just the recording, and the action must run after the guard has been released.

I add a std::function member called react, which takes the code and is empty by default. An empty one is skipped, so a test that does not set it still gets the same recorded codes and the same handled value from On. Setting handled before react runs also keeps the two concerns apart: take decides whether the event is taken, and react decides what else happens. The member needs the functional header.

I considered changing the mutex to std::recursive_mutex and calling the action inside the guard. That would avoid the self-lock, but On would then hold the log's lock during arbitrary calls into the queue, which invites lock-order trouble once a second thread is involved. Another option is a separate handler struct in each test, but each would repeat the recording code. One hook in TLog is smaller, and each action can sit next to the checks it concerns.

The first case is a post from a handler. Events 1 and 2 are queued, and the handler of 1 posts 3 with a parameter. With today's On the log would end at {1, 2}, because nothing posts 3. With react set, a single ProcessMessages call must give {1, 2, 3}, leave PendingCount at 0 and free one parameter. A drain that looked only at the events present when it started would fail this check.

Inside that handler I also check the state right after PostEvent returns. The log must still be {1} and the release count must still be 0. This separates a post from a send on the owner thread: the post only queues, even though the caller could run the event itself. Without this check, an implementation that ran the post at once would be caught only through the final order.

The second case combines a post with a stop. The handler of 1 calls StopProcessing and then posts 2. The drain has to return after the current handler, so the log is {1}, one event is pending and the parameter of 2 has not been freed. The next ProcessMessages call gives {1, 2} and one release. This guards against two faults: a post that cancels the stop, and a stop that loses what is posted after it.

The third case closes the queue from the handler of 1 while 2 is pending, both posted with parameters. Right after Close returns, the release count must be 1: the parameter of 2 is gone, while the parameter of 1 is still in use by the running handler. When the drain ends, the count is 2 and the log is {1}. A Close that also freed the event being handled would show 2 inside the handler, which is the use-after-free risk I care about here.

I continue that test with Open, because closing in the middle of a drain could leave something behind. After Open the queue must not be closed and must have no pending events, and a new event 3 must run and bring the log to {1, 3}. Event 2 must not come back. I call Open after ProcessMessages has returned, since reopening within the same drain raises a question about the contract that I do not want to settle in a test.

The fourth case is the same closing handler, but event 1 comes from a sender on another thread. That event has already left the pending list, so Close probably does not find it there, and its sender depends on the event being completed after handling. I wait until PendingCount reaches 1 before posting 2, so the order does not depend on timing. The join must return, and only the parameter of 2 is freed, for a count of 1. The test then frees the sender's own parameter and expects 2.

The last case is a send from a handler to its own queue. Posts 1 and 2 are queued, and the handler of 1 sends 9. If the send waited its turn behind 2, the owner would block on itself for good. The log must be {1, 9} when SendEvent returns and {1, 9, 2} after the drain. The release count is still 0 inside the handler, becomes 1 when the posted parameter goes, and reaches 2 after the test frees the sent one.

Where a case needs the owner thread, I set it explicitly with SetOwnerThread, so the nested send does not rely on ProcessMessages recording its caller. The react lambdas capture the queue and counters by reference, which is safe because they run only during the drains within each test. In every case the queue ends either empty or closed. I also mention the new subject in the leading comment, so a reader knows why TLog carries the hook.

@@ -4,11 +4,13 @@
  * in queue order, offering a code to the list's main handler first and to the handlers registered
  * for that code if the main one does not take it. A posted parameter belongs to the queue, which
  * frees it after handling or on closing; a sent one stays with the sender. The tests wait on
- * counts and flags instead of sleeping, so the orders they check do not hang on timing.
+ * counts and flags instead of sleeping, so the orders they check do not hang on timing. Some
+ * let a handler post to, close or send to the very queue that is running it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,10 +36,16 @@
   std::vector<uint32_t> codes;
   // When false, the event counts as not taken and goes on to the registered handlers.
   bool take = true;
+  // When set, runs as part of handling, after the code has been recorded.
+  std::function<void(uint32_t code)> react;
   void On(TThreadEventList*, uint32_t code, bool& handled, TRefObject*) {
-    std::lock_guard<std::mutex> g(lock);
-    codes.push_back(code);
-    handled = take;
+    {
+      std::lock_guard<std::mutex> g(lock);
+      codes.push_back(code);
+      handled = take;
+    }
+    // Outside the lock, since a send to the own queue enters On again on this thread.
+    if (react) react(code);
   }
   TThreadEventHandler Handler() { return TThreadEventHandler::Bind<&TLog::On>(this); }
 };
@@ -66,6 +74,45 @@
   EXPECT_TRUE(sent_back.load());
   EXPECT_EQ(log.codes, (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(freed.load(), 1);  // the posted parameter, after handling
+}
+
+TEST(ThreadEventList, PostFromAHandlerRunsLastInTheSameDrain) {
+  TLog log;
+  Ref<TThreadEventList> q = MakeRef<TThreadEventList>(log.Handler());
+  std::atomic<int> freed{0};
+  log.react = [&](uint32_t code) {
+    if (code != 1) return;
+    q->PostEvent(3, new TParam(&freed));
+    // Unlike a send, a post from the draining thread does not run inside the call.
+    EXPECT_EQ(log.codes, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(freed.load(), 0);
+  };
+  q->PostEvent(1, nullptr);
+  q->PostEvent(2, nullptr);
+  q->ProcessMessages();
+  EXPECT_EQ(log.codes, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(q->PendingCount(), 0);
+  EXPECT_EQ(freed.load(), 1);
+}
+
+TEST(ThreadEventList, PostFromAStoppingHandlerWaitsForTheNextDrain) {
+  TLog log;
+  Ref<TThreadEventList> q = MakeRef<TThreadEventList>(log.Handler());
+  std::atomic<int> freed{0};
+  log.react = [&](uint32_t code) {
+    if (code != 1) return;
+    q->StopProcessing();
+    q->PostEvent(2, new TParam(&freed));
+  };
+  q->PostEvent(1, nullptr);
+  q->ProcessMessages();
+  // The later post neither cancels the stop nor gets lost.
+  EXPECT_EQ(log.codes, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(q->PendingCount(), 1);
+  EXPECT_EQ(freed.load(), 0);
+  q->ProcessMessages();
+  EXPECT_EQ(log.codes, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(freed.load(), 1);
 }
 
 TEST(ThreadEventList, ClosedQueueFreesPostsAndNeverKeepsASender) {
@@ -93,6 +140,48 @@
   EXPECT_EQ(freed.load(), 2);
   kept->Free();
   EXPECT_EQ(freed.load(), 3);
+}
+
+TEST(ThreadEventList, HandlerClosingItsQueueEndsTheDrain) {
+  TLog log;
+  Ref<TThreadEventList> q = MakeRef<TThreadEventList>(log.Handler());
+  std::atomic<int> freed{0};
+  log.react = [&](uint32_t code) {
+    if (code != 1) return;
+    q->Close();
+    // Just the pending event 2 is freed; the parameter of event 1 is still being handled.
+    EXPECT_EQ(freed.load(), 1);
+  };
+  q->PostEvent(1, new TParam(&freed));
+  q->PostEvent(2, new TParam(&freed));
+  q->ProcessMessages();
+  EXPECT_TRUE(q->IsClosed());
+  EXPECT_EQ(log.codes, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(freed.load(), 2);
+  // Opened again, the queue starts empty: event 2 does not come back.
+  q->Open();
+  EXPECT_FALSE(q->IsClosed());
+  EXPECT_EQ(q->PendingCount(), 0);
+  q->PostEvent(3, nullptr);
+  q->ProcessMessages();
+  EXPECT_EQ(log.codes, (std::vector<uint32_t>{1, 3}));
+}
+
+TEST(ThreadEventList, HandlerClosingItsQueueLetsItsSenderReturn) {
+  TLog log;
+  Ref<TThreadEventList> q = MakeRef<TThreadEventList>(log.Handler());
+  std::atomic<int> freed{0};
+  TParam* kept = new TParam(&freed);
+  log.react = [&](uint32_t) { q->Close(); };
+  std::thread sender([&] { q->SendEvent(1, kept); });
+  while (q->PendingCount() < 1) std::this_thread::yield();
+  q->PostEvent(2, new TParam(&freed));
+  q->ProcessMessages();
+  sender.join();
+  EXPECT_EQ(log.codes, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(freed.load(), 1);  // the parameter of post 2 alone
+  kept->Free();
+  EXPECT_EQ(freed.load(), 2);
 }
 
 TEST(ThreadEventList, UntakenCodesReachRegisteredHandlersAndStopEndsADrain) {
@@ -137,6 +226,28 @@
   EXPECT_EQ(log.codes, (std::vector<uint32_t>{9}));
   EXPECT_EQ(freed.load(), 0);
   p->Free();
+}
+
+TEST(ThreadEventList, SendFromAHandlerToItsOwnQueueRunsBeforePendingPosts) {
+  TLog log;
+  Ref<TThreadEventList> q = MakeRef<TThreadEventList>(log.Handler());
+  q->SetOwnerThread(CurrentThreadId());
+  std::atomic<int> freed{0};
+  TParam* kept = new TParam(&freed);
+  log.react = [&](uint32_t code) {
+    if (code != 1) return;
+    q->SendEvent(9, kept);
+    // Handled when the send returns, although event 2 was queued before it.
+    EXPECT_EQ(log.codes, (std::vector<uint32_t>{1, 9}));
+    EXPECT_EQ(freed.load(), 0);
+  };
+  q->PostEvent(1, new TParam(&freed));
+  q->PostEvent(2, nullptr);
+  q->ProcessMessages();
+  EXPECT_EQ(log.codes, (std::vector<uint32_t>{1, 9, 2}));
+  EXPECT_EQ(freed.load(), 1);  // the posted parameter; the sent one stays ours
+  kept->Free();
+  EXPECT_EQ(freed.load(), 2);
 }
 
 TEST(ThreadEventList, TwoThreadsSendingToEachOtherBothReturn) {
